The off-screen editor is more forgiving than a real window, so a test can pass on behaviour that no user could get.

- A reopened window still shows the pixels of the previous one, which hides a missed repaint.
- A scripted menu answer can pick an item below a greyed or disabled submenu entry.
- A menu tree that is shown again keeps the chosen index from last time, even when it is dismissed.

Opening should start from the blank screen colour, unreachable items should count as a dismissal, and each showing should start with no choice anywhere in the tree.

The off-screen layer is only useful as far as it behaves like the window it replaces. Tests, the bench and the scenario host all construct IGraphicsOffscreen and drive the editor through it. Wherever it is more lenient than a platform, a fault in the editor can go unnoticed. I see three such places: what the screen holds when a window opens, which menu items a scripted answer may choose, and what chosenIndex holds when a menu is shown again.

The first concerns OpenWindow. It closes an old window if there is one, records the parent, counts the window, applies the chosen scale and marks every control dirty. It does not touch the pixels of mScreen. The bitmap gets its defined colour in the constructor and again in SizeChanged, but SizeChanged returns early when the device size is unchanged. A window reopened at the same size therefore starts with whatever the last window had drawn.

That matters because the next Tick is meant to redraw the whole editor. Suppose a 300 by 200 editor has been drawn once, is closed, and is opened again. If the second draw pass missed a strip along one edge, the strip would still hold the right pixels from the first window, and a comparison against the expected picture would pass. With the screen filled with 0xFF000000 at opening, the strip stays black and the comparison fails, as it should.

I clear in OpenWindow and not in CloseWindow. A caller may well want to look at Screen() after closing the editor, for instance to save the last picture, and clearing at close would take that away for no gain. The clearing also goes before ApplyChosenScale. If applying the scale changes the size, SizeChanged builds a new bitmap and blanks it itself. If it does not, the existing bitmap is already blank. In either case nothing drawn later is wiped out.

I fill the existing bitmap instead of creating a new one. OpenWindow returns mScreen.get() as its window handle, and a caller may also hold the reference from Screen(). Replacing the object on every opening would invalidate such references even when the size has not changed. Filling in place keeps them valid, while a size change still replaces the bitmap as it does today.

The fill now has three users: the constructor, OpenWindow and SizeChanged. All of them need the same colour, weight and mode, so one small helper that takes the bitmap and reads its size is better than a third copy of the FillArea call. In the constructor and in SizeChanged the bitmap has just been created with exactly the width and height that are passed to FillArea now, so those two places give the same pixels as before.

The second gap is in CreatePopupMenu. It turns the number from menuAnswer into a menu and an index through MenuForNumber, and then asks Choosable about that one item. The comment there says that a platform menu only returns items the user can pick, but the check looks only at the item itself. It does not consider how the user would get to the menu that holds the item. A greyed or disabled entry does not open its submenu, so everything below it is out of reach.

Take a root with three items whose item 1 holds a submenu of two plain items, and answer 4. MenuForNumber gives the submenu with first number 3, so the index is 1. If item 1 of the root carries kGreyed, the present code still finds the plain item choosable, sets chosenIndex to 1 and returns the submenu. The new code finds that the submenu cannot be opened from the root and returns null, the same result as for a dismissed menu. Without the flag, answer 4 gives the submenu and index 1 both before and after.

I considered walking the tree by number and checking the flags on the way down. That would repeat the numbering rule that MenuForNumber already implements, and the two could drift apart. It is simpler to let MenuForNumber find the holder and then ask a separate question: can this holder be opened from the root? The function for that recurses only through submenus whose entry is neither greyed nor disabled. The root matches at once, so a pick from the top level depends on Choosable alone, as it does now.

The recursion also covers deeper trees. If a greyed entry sits in the root and the item lies two levels below it, the walk never enters that branch, even though the entry directly above the item is enabled. Looking only at the immediate parent would miss this case. Menus are small, so visiting the tree once for each answer costs nothing worth avoiding.

The third gap is chosenIndex. It is written when an item is picked and is not reset in CreatePopupMenu. With the same tree and no greyed entry, answer 4 leaves 1 in the submenu. If the tree is shown again and the answer is -1, the function returns null, yet the submenu still says 1. If the second answer is 0 and that item is choosable, the root gets 0 and the submenu keeps 1, so two menus claim a choice. A caller that reads the index without first looking at the returned pointer is misled, and a test would not expose the mistake reliably.

So every menu in the tree goes back to -1 before the question is asked. The reset happens even when menuAnswer is unset, because that case is a dismissal too. Doing it before the callback means that the callback sees a tree with no choice in it, and the pick afterwards is the only thing that sets an index. The release of the mouse capture beforehand and the dirty marking afterwards stay where they are, and a null menu still gives null.

The comment at the top of the file needs attention as well. It does not mention that opening blanks the screen, and it says that menus are logged, which CreatePopupMenu does not do. I describe the message boxes and addresses separately from the menus, and state there that an answer has to name an item within the user's reach.

Tests should pin down each of the three. After drawing, closing and reopening at the same size, the pixels should all be 0xFF000000 until the next Tick, and Screen() should still be the same object. The three-item tree should give null for answer 4 when the submenu's entry is greyed, again when it is disabled, and the submenu with index 1 when it is neither. A tree with the greyed entry one level higher should also give null. Finally, showing a tree with answer 4 and then with -1 should leave -1 in both menus. Existing tests probably do not script a pick below a greyed entry, but that is worth a search, since such a test would now see a dismissal.

@@ -1,12 +1,15 @@
 /*
  * Runs the editor with no real window, with a memory bitmap standing in for the screen. OpenWindow
- * records a parent and marks every control dirty, and each caller-driven Tick draws the dirty area
- * into the drawing surface. DrawScreen then copies that area onto the screen bitmap. Menus,
- * message boxes and address openings are logged, then answered from the public script fields.
+ * records a parent, blanks the screen and marks every control dirty, and each caller-driven Tick
+ * draws the dirty area into the drawing surface. DrawScreen then copies that area onto the screen
+ * bitmap. Message boxes and address openings are logged, then answered from the public script
+ * fields. Menus are answered by menuAnswer, and an answer counts only when a user could reach the
+ * item and pick it.
  */
 #include "graphics/IGraphicsOffscreen.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ModuleInfo.h"
@@ -16,6 +19,14 @@
 #include "raster/RasterSysBitmap.h"
 
 namespace {
+// What a window shows before anything is drawn into it: opaque black.
+constexpr uint32_t kBlankScreen = 0xFF000000;
+
+// Fills the whole screen in place, so pointers to the bitmap stay valid.
+void ClearScreen(RasterMemBitmap& screen) {
+  FillArea(&screen, 0, 0, screen.Width(), screen.Height(), kBlankScreen, 1.0f, kRasterCopy);
+}
+
 // A null text is logged as an empty string.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -32,6 +43,42 @@
     if (std::tolower(static_cast<unsigned char>(ext[i])) != png[i]) return false;
   return true;
 }
+
+// Whether a user can get from menu to target. A greyed or disabled entry does not open its submenu,
+// so everything below such an entry is out of reach, however deep it lies.
+bool CanOpen(const IPopupMenu& menu, const IPopupMenu* target) {
+  if (&menu == target) return true;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenuItem* item = menu.Item(i);
+    if (!item->submenu) continue;
+    if (item->flags & (IPopupMenuItem::kGreyed | IPopupMenuItem::kDisabled)) continue;
+    if (CanOpen(*item->submenu, target)) return true;
+  }
+  return false;
+}
+
+// Takes back an earlier choice, in this menu and in all its submenus.
+void ClearChoices(IPopupMenu& menu) {
+  menu.chosenIndex = -1;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    IPopupMenuItem* item = menu.Item(i);
+    if (item->submenu) ClearChoices(*item->submenu);
+  }
+}
+
+// Picks the item with the given tree number as a user would. Returns the menu that holds it, with
+// its chosenIndex set, or null when there is no such item or the user could not pick it.
+IPopupMenu* PickItem(IPopupMenu& menu, int number) {
+  int first = -1;
+  // A tree number becomes a menu and an index: with a 3-item root whose item 1 holds a 2-item
+  // submenu, number 4 gives that submenu, first 3, index 1; -1 gives null.
+  IPopupMenu* holder = menu.MenuForNumber(number, &first);
+  if (!holder) return nullptr;
+  const int index = number - first;
+  if (!holder->Choosable(index) || !CanOpen(menu, holder)) return nullptr;
+  holder->chosenIndex = index;
+  return holder;
+}
 }  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IPluginBase* plug, int width, int height, int fps, bool reportsWindowLayer)
@@ -39,7 +86,7 @@
       mReportsWindowLayer(reportsWindowLayer),
       mScreen(std::make_unique<RasterMemBitmap>(width, height)) {
   // Filled at once, so the screen holds one defined colour before the first draw.
-  FillArea(mScreen.get(), 0, 0, width, height, 0xFF000000, 1.0f, kRasterCopy);
+  ClearScreen(*mScreen);
 }
 
 IGraphicsOffscreen::~IGraphicsOffscreen() { CloseWindow(); }
@@ -51,6 +98,9 @@
   mParent = parentWindow;
   ++mWindowsCreated;
   mOpen.store(true);
+  // A new window shows nothing of the one before it, so an area that the first draw misses stays
+  // blank instead of passing with old pixels.
+  ClearScreen(*mScreen);
   // After the scale is applied, every control is marked dirty, so the next Tick redraws the whole
   // editor at the new size.
   ApplyChosenScale();  // the screen it opened on may ask for another size
@@ -83,7 +133,7 @@
   // 450 by 300.
   if (mScreen->Width() == Width() && mScreen->Height() == Height()) return;
   mScreen = std::make_unique<RasterMemBitmap>(Width(), Height());
-  FillArea(mScreen.get(), 0, 0, Width(), Height(), 0xFF000000, 1.0f, kRasterCopy);
+  ClearScreen(*mScreen);
 }
 
 bool IGraphicsOffscreen::Tick() {
@@ -98,17 +148,11 @@
   // Capture is released first, so the control that opened the menu stops taking drags.
   ReleaseMouseCapture();
   IPopupMenu* result = nullptr;
-  if (menu && menuAnswer) {
-    const int number = menuAnswer(*menu);
-    int first = -1;
-    // A tree number becomes a menu and an index: with a 3-item root whose item 1 holds a 2-item
-    // submenu, number 4 gives that submenu, first 3, index 1; -1 gives null.
-    IPopupMenu* holder = menu->MenuForNumber(number, &first);
-    // A platform menu only returns items the user can pick.
-    if (holder && holder->Choosable(number - first)) {
-      holder->chosenIndex = number - first;
-      result = holder;
-    }
+  if (menu) {
+    // A tree may be shown more than once; each showing starts with no choice, and a dismissed menu
+    // ends with none.
+    ClearChoices(*menu);
+    if (menuAnswer) result = PickItem(*menu, menuAnswer(*menu));
   }
   SetAllControlsDirty();
   return result;
